The quotation window repeats two small sequences by hand. Printing, editing and deleting each read the stored prefix and number again and put them into their boxes. Each place where code clears or sets the document date raises and lowers the quiet mark itself, so an exception in between leaves the mark raised, and a nested use lowers it too early. Please keep each sequence in a single place. The quiet mark should go back to its former state however the block ends, so that the date check keeps answering the user. Everything else should behave as it does today.

Two short sequences are written out again and again in this window. The first calls `document::SavedDocNumber` with `lngTrnId` and puts the result into `TxtDocPrefix` and `TxtDocNo`. It stands in the Click handler of `CmdPrint`, in `Edit` and in `Delete`, with identical statements in all three. The second sets `quietDate_` to true, does something that may set the document date, and sets `quietDate_` to false. It stands in `ClearQuiet`, `ClearDisableQuiet`, `SetIdleState` and `ShowDocOf`.

The first repetition is mainly a maintenance cost. The three places have to agree on which connection, which table constant and which key are used, and on the fact that both boxes are filled. If one of them later fills only the number, or reads another key, the user could print, edit or delete one quotation while the boxes name another. Nothing in the code ties the three together except that their statements look the same.

The second repetition hides a real weakness. The statement that lowers the mark is an ordinary statement after the work, so it runs only if the work returns normally. In `ShowDocOf` the work is `DTPDate.SetValue(q->head.docDate)`, and `DatePicker` declares that a date outside its `MinDate` to `MaxDate` raises error 380. If that happens, `quietDate_ = false` is skipped and the mark stays raised.

A mark left raised matters because it silences the Change handler of the date. The comment in `ShowDocOf` says what that handler does: it moves a date from outside the working year. With the mark stuck, a date the user picks afterwards would not be checked until some other code happens to lower the mark. The user would see no sign of this, since the missing check produces no message.

There is also the restriction written at the top of `ClearQuiet`: the flag is a plain switch, so code that holds it raised must not call the method. That is a rule every future caller has to know, and it exists only because the method ends by writing plain false. If the end restored the value found at the start, the rule would no longer be needed.

For the mark I therefore use a small scope object, `QuietDate`. Its constructor takes a reference to the bool, remembers the value and sets it to true, and its destructor writes the remembered value back. The destructor runs on a normal end, on an early return and while an exception passes through. Copying is deleted, because a copy would restore the mark a second time at a moment nobody chose.

I considered a helper that takes the work as a lambda, raises the mark, calls the lambda and lowers the mark. It would gather the sequence in one place, but it would still need its own guard to be safe against exceptions, so the scope object would only move inside it. A counter instead of a bool would solve nesting, but it would change the type of a member declared in the header, and the lowering would still be skipped by an exception.

For the number I add a free function, `ShowStoredNumber`, that takes the form. A private method would read slightly better at the calls, but it would need a declaration in the header, and this change can stay within the implementation. A free function is enough, because the two text boxes are public members of the window and `lngTrnId` is public in `OrderKindFrame`. `quietDate_` is private, and for that reason `QuietDate` receives a reference to the bool rather than the form.

The order inside `ShowStoredNumber` is the same as in the present code: the read comes first, then the prefix, then the number. If the read throws, neither box has been touched and the exception goes on to the caller exactly as it does now. Take a quotation stored as prefix A and number 12, with 15 typed over the number box. Today `Edit` puts A and 12 back into the boxes, and through the shared function it puts back the same two values. The same holds for `Delete` and for printing.

For the mark, the normal case also gives equal results. When it is false at the start, `ClearQuiet` has it true while `ClearForm` runs and false afterwards, both now and with the scope object. The difference appears in two cases. If the mark is already true when `ClearQuiet` is called, the present code leaves it false, while the scope object leaves it true for the code that raised it. If `SetValue` throws in `ShowDocOf` after the mark was false, the present code leaves it true, while the scope object brings it back to false.

The extent of each quiet stretch needs some care, because a scope object lives until its block closes. In `ClearQuiet` and `ClearDisableQuiet` the whole body is the quiet stretch, so a local at the top is right. In `SetIdleState` and `ShowDocOf` more work follows, namely the prefix in one and the bill fields and the party in the other. There I put the object and its single statement into a block of their own, so the mark drops at the same point as today and does not cover the later statements.

The comments have to follow the code. The warning in `ClearQuiet` becomes false once the former value is restored, so it goes, and the reason for restoring rather than writing false is explained at `QuietDate`. The remark about a stored date outside the working year moves into the block that it explains. The comments before the three calls of `ShowStoredNumber` say why each place wants the stored number, and those reasons differ, so they stay where they are.

I leave the password question at the start of `Edit` and `Delete` alone, although it probably looks alike in both. It decides whether the action may go on at all, and I do not want a tidying change to touch that decision. I also do not use `ShowStoredNumber` in `ShowDocOf`, because the quotation has already been loaded there and a second read of its number would gain nothing.

A test should pin down the visible results. Showing a quotation whose date lies outside the working year should keep that date on the screen, and a later change of the date to one outside the year should still be corrected. A second case can narrow the picker's range so that the stored date raises the error, then widen it again and check that a changed date is still corrected. For the number, typing over the box and then starting `Edit` should bring back the stored prefix and number.

@@ -72,6 +72,32 @@
     if (right) text = ">" + text;
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Raises the quiet mark of the document date for as long as the object lives. The end puts back the
+// value found at the start rather than plain false, so a quiet block inside another one does not
+// lower the mark too early. An exception that leaves the block restores it as well; otherwise the
+// Change handler would stay silent towards the user.
+class QuietDate {
+public:
+    explicit QuietDate(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~QuietDate() { mark_ = before_; }
+    QuietDate(const QuietDate&) = delete;
+    QuietDate& operator=(const QuietDate&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// Reads the stored prefix and number of the quotation in lngTrnId and puts them into their boxes,
+// which may hold something typed since. If the read fails, the boxes stay as they are and the
+// exception goes to the caller.
+void ShowStoredNumber(frmQuatation& form) {
+    const auto saved =
+        document::SavedDocNumber(document::CurrentDocFiles().cnTrn, document::kSP, form.lngTrnId);
+    form.TxtDocPrefix.SetText(saved.prefix);
+    form.TxtDocNo.SetText(std::to_string(saved.docNo));
 }
 
 void DropQuote(int& KeyAscii) {
@@ -144,10 +170,7 @@
         try {
             // The prefix and number boxes may no longer match the quotation in lngTrnId, so its
             // stored number is read again and shown before printing.
-            const auto saved =
-                document::SavedDocNumber(document::CurrentDocFiles().cnTrn, document::kSP, lngTrnId);
-            TxtDocPrefix.SetText(saved.prefix);
-            TxtDocNo.SetText(std::to_string(saved.docNo));
+            ShowStoredNumber(*this);
             // Print itself sets only the document kind and the net amount; the id of the quotation
             // has to be in the context before it is called.
             Ctx().lngCurSpId = static_cast<std::int32_t>(lngTrnId);
@@ -174,17 +197,13 @@
 }
 
 void frmQuatation::ClearQuiet() {
-    // The flag is a plain switch and not a counter: code that holds it raised must not call this
-    // method, or the flag would drop too early.
-    quietDate_ = true;
+    const QuietDate quiet(quietDate_);
     ClearForm(*this);
-    quietDate_ = false;
 }
 
 void frmQuatation::ClearDisableQuiet() {
-    quietDate_ = true;
+    const QuietDate quiet(quietDate_);
     ClearDisableControls(*this);
-    quietDate_ = false;
 }
 
 // ---- load ---------------------------------------------------------------------------------
@@ -426,9 +445,11 @@
         // The tag holds the party id that Doc reads; left in place, it would carry over to the
         // next quotation.
         TxtParty.SetTag("");
-        quietDate_ = true;
-        SetFormDates(*this);
-        quietDate_ = false;
+        {
+            // The block ends before the prefix is set: the mark is meant for the dates alone.
+            const QuietDate quiet(quietDate_);
+            SetFormDates(*this);
+        }
         // Offers the latest prefix, so that a number or a step finds a series to work in.
         TxtDocPrefix.SetText(
             sales::LatestQuotationPrefix(document::CurrentDocFiles(), document::CurrentDocScope()));
@@ -508,11 +529,12 @@
         stamp_ = q->stamp;
         TxtDocPrefix.SetText(q->head.docPref);
         TxtDocNo.SetText(std::to_string(q->head.docNo));
-        // Without the flag, the Change handler would move a stored date from outside the working
-        // year, and the form would show a date the quotation does not have.
-        quietDate_ = true;
-        DTPDate.SetValue(q->head.docDate);
-        quietDate_ = false;
+        {
+            // Without the mark, the Change handler would move a stored date from outside the
+            // working year, and the form would show a date the quotation does not have.
+            const QuietDate quiet(quietDate_);
+            DTPDate.SetValue(q->head.docDate);
+        }
         TxtBillNo.SetText(q->billNo);
         DTPBillDate.SetValue(q->billDate);
         const auto party = masters::AccountById(document::CurrentDocFiles().cnMst, q->head.partyId);
@@ -615,10 +637,7 @@
         newDoc_ = false;
         // Puts back the stored number, so that a number typed over in the meantime is not taken
         // into the edit.
-        const auto saved =
-            document::SavedDocNumber(document::CurrentDocFiles().cnTrn, document::kSP, lngTrnId);
-        TxtDocPrefix.SetText(saved.prefix);
-        TxtDocNo.SetText(std::to_string(saved.docNo));
+        ShowStoredNumber(*this);
         DTPDate.SetFocus();
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(CmdEdit Click) ", e);
@@ -630,10 +649,7 @@
         if (!Ctx().blnEdtDelOk && !AskEditDelPassword(document::CurrentDocScope().userId)) return;
         // The stored number is shown before the question, so the user confirms the quotation that
         // lngTrnId will delete.
-        const auto saved =
-            document::SavedDocNumber(document::CurrentDocFiles().cnTrn, document::kSP, lngTrnId);
-        TxtDocPrefix.SetText(saved.prefix);
-        TxtDocNo.SetText(std::to_string(saved.docNo));
+        ShowStoredNumber(*this);
         if (MsgBox("Are you sure to delete the bill?", vbYesNo + vbQuestion, "") != vbYes) return;
         try {
             sales::DeleteQuotation(document::CurrentDocFiles().cnTrn, lngTrnId);
